Look-alike stills are meant to be compared without their dark bars, but the brightness hash still takes in some of them. Dark bars at the left and right stay in the hashed picture, so two different scenes from upright trailers can count as the same and one is lost from the gallery. When the bars above and below differ in height, the hash covers part of a bar and misses part of the scene. Please have the comparison look at the picture inside its bars in both cases. A picture lit only in a narrow strip should keep its full width, and the aspect reported for a still must not change.

The weakness sits in `measure`, between finding the lit rows and computing the hash. The present lines draw the image into a 64 × 48 grey bitmap, record the first and last row that has a pixel brighter than 20, and derive the band height from those two rows. The aspect follows from that height and is sound for what it describes. The crop that feeds the 8 × 8 drawing and `averageHash` is less careful.

Its first fault is position. The crop starts at half of the height left over by the band, and the comment says so: only the height counts, not where the band was found. That is right when both bars are equally high. Otherwise the crop has the correct height in the wrong place, although `first` has already recorded the right one.

Take a 256 × 192 picture with 48 dark lines above and none below. The lit rows are 12 to 47, which is 36 of 48, so the band is 144 lines and the aspect is about 1.78. The present crop starts at line 24 and covers lines 24 to 167. Each of the 8 cell rows is 18 lines high, so the first covers only bar and the second still holds 6 bar lines. The bottom 24 lines of the scene are left out entirely. Starting at row 12 of 48 gives line 48, and the crop then covers lines 48 to 191, which is exactly the scene.

The second fault is at the sides. The crop always takes the full width, so vertical bars go into the hash. A cell that is black can never be brighter than the mean, so its bit is always 0, and it also pulls the mean down for the other cells. The comment beside the crop names this very effect, bars that make different scenes look alike, as the reason for trimming, but the trimming only deals with top and bottom.

A worked case shows how far this goes. Take a 256 × 144 picture whose scene occupies columns 96 to 159, with the upper half at brightness 200 and the lower half at 100, and a second picture with the halves swapped. Under the present lines the scene fills exactly two of the eight cell columns. The 64 cells sum to 2400, the mean rounds down to 37, and all 16 scene cells are above it in both pictures. The hashes are identical, so the later picture is dropped as a look-alike although its content is the reverse of the first.

With the side bars taken off, the crop is columns 96 to 159 and all 64 cells show scene. The mean is 150, the first picture sets the 32 lower bits and the second sets the 32 upper ones. The distance is 64, far beyond the threshold of 7 that `kDuplicateBits` holds, and both pictures stay.

I take the columns from the same 64 × 48 drawing that gives the rows, with the same level of 20. A second drawing or a finer scan of the decoded pixels would add another notion of what is lit, and a finer scan would react more to compression noise inside a bar. One pass over the drawing can collect the top, bottom, left and right limits together, and a picture with no pixel above the level still yields no frame.

Sides need more caution than top and bottom, because an ordinary scene often fades to black at one edge. Bars added around an upright picture are normally equally wide, so I take the smaller of the two dark margins from both sides. If 10 columns are dark on the left and 2 on the right, 2 come off each side and the rest is treated as scene. For the rows I use the found position as it is, because the aspect already commits to exactly that band.

There is also the picture that is mostly black with a small lit subject in the middle, such as a title card. Cropping to a few columns would enlarge a detail and make the hash depend on tiny differences at its edges. I therefore take the sides off only when at least 16 of the 64 columns remain. An upright 9:16 picture inside a 16:9 frame takes just under a third of the width, about 20 columns, so it passes. A strip lit in columns 30 to 33 has 4 columns left and keeps its full width.

It would be tempting to let the side bars change the aspect as well, but I leave that alone. `FilmStill::aspect` is documented as the aspect of the lit band, and the store describes its trimming as bands above and below. Narrowing it would alter how stills are shown, which is a different decision from which stills count as duplicates. The aspect therefore keeps its formula, with the full image width, the band height and the clamp from 1.2 to 2.5. The 256 × 144 example still reports about 1.78.

Turning scan cells into pixels needs some care with rounding. I use whole numbers, rounding the left and top edges down and the right and bottom edges up. The crop then always holds at least one pixel each way and never reaches past the image. For a 256 × 192 picture with 24 dark lines above and below, rows 6 to 41 give lines 24 to 167, the same crop as today. At heights that 48 does not divide, an edge may take in one line that is only partly lit, which hardly matters to cells many lines high.

The code reads better if this leaves `measure`. The limits of the lit part, their conversion to pixels and the filling of the 8 × 8 cells become small helpers beside `greyDrawing`, and the bare 64, 48, 20 and 8 get names that the helpers share. `averageHash` keeps its signature and its arithmetic, since it is tested directly. Its comment gains the reason why it should receive cells without bars, and the comment on `dropNearDuplicates` says that bars do not count towards likeness.

A caller can notice the difference in the gallery's contents. Different scenes between wide side bars can now both appear. Conversely, the same scene seen once with bars and once without them can now be recognised as one, so the later copy goes. Galleries whose pictures have even bars above and below and no dark sides should come out as they do now, apart from that possible extra line at the crop's edge.

Tests should pin the swapped-halves pair through `measure`, checking that the hashes differ in at least `kDuplicateBits` bits and that both aspects equal the one for the full width. A second case should put one scene at two different heights in an otherwise black frame and expect hashes that are close. Two more should cover the limits: a picture dark on one side only and one lit in a narrow central strip, each compared with the hash of its untrimmed width. Since the pictures pass through JPEG, distances are safer to check than exact hash values.

@@ -3,7 +3,8 @@
  * stills, each with an aspect ratio measured without its dark bars. A request is answered from the
  * memo or goes through the in-flight table to the gathering, which fetches the title's data, lists
  * candidate addresses in order of preference, and downloads and measures them as a task group.
- * Measuring happens on worker threads and yields an aspect and a 64-bit brightness hash. The
+ * Measuring happens on worker threads and yields an aspect and a 64-bit brightness hash. The aspect
+ * leaves out dark bars above and below; the hash leaves out those at the sides as well. The
  * results are put back into candidate order before look-alikes are dropped, so the preferred
  * picture of a similar pair survives whichever download finished first.
  */
@@ -19,6 +20,7 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "platform/Clock.h"
@@ -38,6 +40,17 @@
 constexpr int kMaxSide = 8192;
 // The longest side a picture is decoded at for measuring.
 constexpr int kMeasureSide = 256;
+// Dark bars are looked for on a grey drawing of this many columns and rows, whatever the size of the
+// picture.
+constexpr int kScanColumns = 64;
+constexpr int kScanRows = 48;
+// A pixel of that drawing is lit when it is brighter than this.
+constexpr int kLitLevel = 20;
+// Side bars are taken off only when at least this many columns remain. An upright 9:16 picture in a
+// 16:9 frame has about 20; fewer than 16 is rather a small subject on a black ground.
+constexpr int kMinLitColumns = kScanColumns / 4;
+// The brightness hash has one bit for each cell of a square drawing with this side.
+constexpr int kHashSide = 8;
 
 // Relative addresses and schemes such as file or data fail here, so they never become a candidate
 // or a trailer link.
@@ -63,6 +76,60 @@
     p.drawImage(QRect(0, 0, w, h), image);
     p.end();
     return grey;
+}
+
+// The part of a picture inside its dark bars, in cells of the scan drawing: the rows firstRow to
+// lastRow, and the columns that remain when sideBar of them are taken off at the left and at the
+// right.
+struct LitPart {
+    int firstRow = 0;
+    int lastRow = 0;
+    int sideBar = 0;
+
+    int rows() const { return lastRow - firstRow + 1; }
+    int columns() const { return kScanColumns - 2 * sideBar; }
+};
+
+// One lit pixel makes its row and its column lit. Nothing is returned for a picture without any.
+std::optional<LitPart> findLitPart(const QImage& image) {
+    const QImage scan = greyDrawing(image, kScanColumns, kScanRows);
+    int top = kScanRows, bottom = -1;
+    int left = kScanColumns, right = -1;
+    for (int y = 0; y < kScanRows; ++y) {
+        const uchar* row = scan.constScanLine(y);
+        for (int x = 0; x < kScanColumns; ++x) {
+            if (row[x] <= kLitLevel) continue;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (bottom < 0) return std::nullopt;
+    // Bars beside a picture are equally wide, while a scene may well be dark at one edge only. The
+    // smaller margin is therefore taken off both sides: 10 dark columns and 2 give 2.
+    LitPart part{top, bottom, std::min(left, kScanColumns - 1 - right)};
+    if (part.columns() < kMinLitColumns) part.sideBar = 0;
+    return part;
+}
+
+// The pixels a lit part covers in a picture of the given size. The edges are rounded outwards, so the
+// rectangle is never empty and never reaches past the picture.
+QRect pixelsOf(const LitPart& part, const QSize& size) {
+    const int left = part.sideBar * size.width() / kScanColumns;
+    const int right = ((part.sideBar + part.columns()) * size.width() + kScanColumns - 1) / kScanColumns;
+    const int top = part.firstRow * size.height() / kScanRows;
+    const int bottom = ((part.lastRow + 1) * size.height() + kScanRows - 1) / kScanRows;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The brightness of the cells the hash is made of, row by row from the top.
+std::array<quint8, size_t(kHashSide * kHashSide)> hashCells(const QImage& picture) {
+    const QImage small = greyDrawing(picture, kHashSide, kHashSide);
+    std::array<quint8, size_t(kHashSide * kHashSide)> cells{};
+    for (int y = 0; y < kHashSide; ++y)
+        std::copy_n(small.constScanLine(y), kHashSide, cells.begin() + y * kHashSide);
+    return cells;
 }
 
 } // namespace
@@ -203,37 +270,22 @@
     const QImage image = decodeForMeasure(body);
     if (image.isNull()) return std::nullopt;
 
-    // Finds the lit band between dark bars at top and bottom. Each of the 48 rows stands for 1/48
-    // of the height, and one pixel brighter than 20 makes a row lit. A picture with no lit row is
-    // dropped.
-    const QImage bands = greyDrawing(image, 64, 48);
-    int first = -1, last = -1;
-    for (int y = 0; y < 48; ++y) {
-        const uchar* row = bands.constScanLine(y);
-        if (std::any_of(row, row + 64, [](uchar v) { return v > 20; })) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    }
-    if (first < 0) return std::nullopt;
+    // A picture with no lit row is dropped.
+    const std::optional<LitPart> lit = findLitPart(image);
+    if (!lit) return std::nullopt;
     // A 256 × 192 picture with 24 dark lines above and below has lit rows 6 to 41: 36 of 48 is
     // 0.75, the band is 144 high and the aspect 256 / 144, about 1.78. At least one row is lit
-    // here, so the band is never zero; a very thin one is held at 2.5 by the clamp.
-    const double fraction = double(last - first + 1) / 48.0;
+    // here, so the band is never zero; a very thin one is held at 2.5 by the clamp. Side bars do
+    // not count here: the aspect is that of the band over the full width.
+    const double fraction = double(lit->rows()) / double(kScanRows);
     const double band = fraction * double(image.height());
     const double aspect = std::clamp(double(image.width()) / band, 1.2, 2.5);
 
-    // The band is taken as centred: only its height counts, not where it was found. In the example
-    // above the crop starts at 24.
-    const QRectF crop(0, (double(image.height()) - band) * 0.5, image.width(), band);
-    const QImage trimmed = image.copy(crop.toRect());
     // Hashed after trimming, so that the bars do not darken cells of the 8 × 8 drawing and make
-    // different scenes look alike.
-    const QImage small = greyDrawing(trimmed, 8, 8);
-    std::array<quint8, 64> grey{};
-    for (int y = 0; y < 8; ++y)
-        std::copy_n(small.constScanLine(y), 8, grey.begin() + y * 8);
-    return Frame{FilmStill{url, aspect, trailer}, averageHash(grey)};
+    // different scenes look alike. The crop lies where the lit part was found: at line 24 in the
+    // example above, at line 48 if all 48 dark lines were above the band.
+    const QImage trimmed = image.copy(pixelsOf(*lit, image.size()));
+    return Frame{FilmStill{url, aspect, trailer}, averageHash(hashCells(trimmed))};
 }
 
 QImage FilmStills::decodeForMeasure(const QByteArray& body) {
@@ -257,7 +309,8 @@
 
 // Bit i is set when cell i is brighter than the mean, which is rounded down. An evenly grey
 // picture has no cell above its mean and hashes to 0. The shifted 1 must be 64 bits wide, as i
-// reaches 63.
+// reaches 63. A black cell never sets its bit and pulls the mean down for the others, which is why
+// measure passes the cells of a picture whose bars have been trimmed.
 quint64 FilmStills::averageHash(const std::array<quint8, 64>& grey) {
     unsigned sum = 0;
     for (quint8 v : grey)
@@ -271,7 +324,8 @@
 
 // The distance is the number of differing bits: 1011 and 1000 differ in two. A frame is compared
 // with the kept ones only, not with those already dropped, and the earlier of two look-alikes
-// stays. A distance of exactly kDuplicateBits counts as different.
+// stays. A distance of exactly kDuplicateBits counts as different. The bars that measure trimmed are
+// not part of a hash, so they do not count towards likeness.
 std::vector<FilmStill> FilmStills::dropNearDuplicates(const std::vector<Frame>& frames) {
     std::vector<Frame> kept;
     for (const Frame& f : frames) {
